The artwork tests stop short of what is drawn for high-resolution screens. The window icon is compared with the picture for its size, but nothing says which sizes should be pixel drawings and which the painted picture. The painted picture itself, the program picture at one, two and three device pixels to the point, and the tab icons with their double-size version have no checks of their own. Mistakes there would show only on a HiDPI display. Please cover these, and put the painted picture on the preview sheet so it can be judged by eye.

The window icon test compares the icon's pixels at each installed size with `ProgramIconImage(size)`. That proves the pixels written at build time agree with the function that draws them now. It does not prove that the function chooses the right drawing, because both sides of the comparison come from the same source.

Take the 64 pixel row. Suppose `ProgramIconImage(64)` started to return an enlarged pixel drawing instead of the painted picture, and the stored pixels were regenerated from it. The two sides of the present `QCOMPARE` would still be equal and the row would pass, although the icon would look coarse. An independent reference is needed, and `DrawnProgramPicture(64)` is exactly that.

The header that declares `ProgramIconImage` states the rule plainly: pixel drawings at 16 and 32, the painted picture at every other size. I can therefore turn it into a table with a size and a flag `painted`. The test computes whether the icon image equals `DrawnProgramPicture(size)` and requires that answer to match the flag. For 64 the flag is true, so the enlarged drawing from the example fails. For 32 the flag is false, so a painted picture slipping in at that size fails too.

I include 24 in the table, although it is not one of the installed sizes. The rule is not a threshold, and a table with only 16, 32 and larger sizes would also accept an implementation that treats everything up to 32 as a pixel drawing. With 24 expected to be painted, between two sizes that are not, that misreading is caught.

The comparison has to use premultiplied pixels, for the reason the existing comment gives: at alpha 1 a red of 200 is stored as 1 and would come back as 255. The conversion is currently a lambda local to one test. Three tests now need it, so it belongs beside `Argb` as `Premultiplied`, and the comment moves with it. The icon comparison keeps the same operands and the same format, so that check loses nothing.

The painted picture also deserves checks that do not go through the icon. Its documented form is ARGB32, square at the requested size, on a ground with slightly rounded corners and transparent outside it. I check the size and the format, then that all four corner pixels are not fully opaque and that the middle pixel is. Finally some opaque pixel must differ in colour from the middle one, so a bare ground does not count as a picture.

I deliberately ask for corners that are not opaque, rather than corners with alpha 0. The shapes are smooth, so at a small size a slight rounding may cover part of the corner pixel and leave it with an alpha between 0 and 255. Demanding 0 at 24 pixels would pin an exact radius that the header does not promise. For the same reason I do not apply the `Red` or `White` predicates here: their limits suit the pixel drawing, and the exact shades of the painted version are not stated.

`ProgramPictureFor` is the function that picks between the two forms for a screen. Its contract is the pixel drawing at a ratio of 1 and the painted picture above that. The new rows use ratios 1, 2 and 3, which should give sides of 32, 64 and 96 pixels. At 1 the reference is `ProgramPicture()`, and at 2 and 3 it is `DrawnProgramPicture(32 * ratio)`. If the function returned the small drawing at 2, the size check would already report 32 against 64.

That test compares with `==` inside `QVERIFY` instead of `QCOMPARE`. The pixmap for a ratio of 2 probably carries a device pixel ratio of 2, whereas the image from `DrawnProgramPicture` is a plain one. Some versions of Qt Test include that ratio when `QCOMPARE` is given two images, while `QImage`'s own `==` looks at size, format and pixels. I leave the pixmap's ratio itself unasserted, since the declaration does not say who sets it.

For the tab icons, `TabIcon(n)` is described as image n with a smooth double-size version. Both 16 x 16 and 32 x 32 must therefore appear in `availableSizes()`, and the pixmap requested at 16 x 16 must be the pixels of `TabImage(n)`. The rows are the same numbers as for the tab images, so `tabIcon_data` simply calls `tabImage_data`, and a longer set of images would be followed automatically. I do not request the 32 pixel pixmap and examine it, because which stored pixmap Qt returns for that request can depend on the ratio attached to each one.

A numeric check cannot say whether the painted picture looks right, and that is the purpose of the preview sheet. At present `place` enlarges whatever it receives by `kScale`, which is 8. A 64 pixel picture would then take 512 pixels and tower over the 256 pixels of the 32 pixel program picture. I give `place` a `scale` parameter, and the painted picture is drawn at `kScale / 2`, so it also covers 256 pixels and the two can be compared side by side.

The free space in the top row is sufficient. Starting from a gap of 16, the two 32 pixel pictures and the one 16 pixel icon move `x` to 288, 560 and then 704. The painted picture ends at 960, and the sheet is 1024 wide with seven tab images, so neither the width nor the height has to grow. The tab images go through the same function with the full `kScale` and land where they did before.

The checkerboard squares stay 4 pixels wide, because their size comes from `kScale` and not from the new parameter. Under the eightfold pictures that is still half a pixel of art, but under the painted picture it is a whole one, so the old comment would no longer hold for every picture. I correct it and keep its worked example, since the sums at (4, 0) and (4, 4) are unchanged.

The comment at the top of the file summarises what is tested, so it should mention the painted picture and the tab icons as well. Everything new relies on functions already declared in the two artwork headers that are included there, so no further include is needed. The tests build pixmaps and icons, which require a GUI application, and the existing ones have the same requirement.

@@ -1,6 +1,8 @@
 // The drawings: sizes, transparency, the key colour, and the colours that make
-// the ball a ball and the About icon an information sign. Set VELMORA_ART_SHEET
-// to a file name to have the run write an enlarged preview sheet of them all.
+// the ball a ball and the About icon an information sign. Also the art for
+// screens with more than one device pixel to the point: the painted picture and
+// the tab icons. Set VELMORA_ART_SHEET to a file name to have the run write an
+// enlarged preview sheet of the drawings and the painted picture.
 #include "ui/art/artwork.h"
 #include "ui/art/programicon.h"
 
@@ -48,6 +50,13 @@
 // formats apart. A pixmap without an alpha channel comes out with alpha 255 everywhere.
 QImage Argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// For pictures with smooth edges. Premultiplied pixels cannot keep the exact colour of a faint
+// pixel: at alpha 1 a red of 200 is stored as 1 and would come back as 255. Comparing in this form
+// leaves such rounding out.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -67,6 +76,24 @@
         QVERIFY(Any(image, White));
     }
 
+    void programPictureFor_data() {
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {1, 2, 3}) {
+            QTest::addRow("ratio %d", ratio) << ratio;
+        }
+    }
+
+    // The pixel drawing on an ordinary screen, the painted picture on a finer one.
+    void programPictureFor() {
+        QFETCH(int, ratio);
+        const QImage picture = ProgramPictureFor(ratio).toImage();
+        QCOMPARE(picture.size(), QSize(32 * ratio, 32 * ratio));
+        const QImage expected =
+            ratio == 1 ? ProgramPicture().toImage() : DrawnProgramPicture(32 * ratio);
+        // QImage's == leaves the device pixel ratio out, which QCOMPARE may not.
+        QVERIFY(Premultiplied(picture) == Premultiplied(expected));
+    }
+
     void programIcon() {
         const QIcon icon = ProgramIcon();
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
@@ -88,14 +115,53 @@
         // those sizes and no others.
         QCOMPARE(icon.availableSizes().size(), 6);
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        // Premultiplied pixels cannot keep the exact colour of a faint pixel: at alpha 1 a red of
-        // 200 is stored as 1 and would come back as 255. Comparing in this form leaves such
-        // rounding out.
-        const auto premultiplied = [](const QImage& image) {
-            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        };
-        QCOMPARE(premultiplied(icon.pixmap(QSize(size, size)).toImage()),
-                 premultiplied(ProgramIconImage(size)));
+        QCOMPARE(Premultiplied(icon.pixmap(QSize(size, size)).toImage()),
+                 Premultiplied(ProgramIconImage(size)));
+    }
+
+    void programIconImage_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("painted");
+        // 24 is not an installed size. It lies between the two pixel drawings and is painted all
+        // the same, so a plain limit at 32 would fail here.
+        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            QTest::addRow("%d px", size) << size << (size != 16 && size != 32);
+        }
+    }
+
+    // The pixel drawings at 16 and 32, the painted picture at the other sizes.
+    void programIconImage() {
+        QFETCH(int, size);
+        QFETCH(bool, painted);
+        const QImage image = ProgramIconImage(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const bool same = Premultiplied(image) == Premultiplied(DrawnProgramPicture(size));
+        QCOMPARE(same, painted);
+    }
+
+    void drawnProgramPicture_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {24, 48, 64, 128, 256}) {
+            QTest::addRow("%d px", size) << size;
+        }
+    }
+
+    void drawnProgramPicture() {
+        QFETCH(int, size);
+        const QImage image = DrawnProgramPicture(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+        // The rounding is slight and smooth, so a corner pixel of a small picture may be partly
+        // covered; it must not be covered whole.
+        const int last = size - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            QVERIFY(!Opaque(image.pixel(corner)));
+        }
+        const QRgb middle = image.pixel(size / 2, size / 2);
+        QVERIFY(Opaque(middle));
+        // A picture, not the bare ground.
+        QVERIFY(Any(image, [middle](QRgb c) { return Opaque(c) && c != middle; }));
     }
 
     void tabImage_data() {
@@ -128,6 +194,19 @@
         // 16 * 16 / 3 is 85 in whole numbers, so at least 86 of the 256 pixels must be fully
         // opaque.
         QVERIFY2(drawn > 16 * 16 / 3, "the portrait should fill a good part of the tile");
+    }
+
+    void tabIcon_data() {
+        tabImage_data();
+    }
+
+    // The tab image itself, and a version of twice the size beside it.
+    void tabIcon() {
+        QFETCH(int, n);
+        const QIcon icon = TabIcon(n);
+        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+        QCOMPARE(Argb(icon.pixmap(QSize(16, 16))), Argb(TabImage(n)));
     }
 
     void tabImagesDiffer() {
@@ -207,13 +286,14 @@
         QImage sheet(width, height, QImage::Format_RGB32);
         sheet.fill(QColor(0x60, 0x60, 0x70));
         QPainter painter(&sheet);
-        const auto place = [&](const QPixmap& pixmap, int x, int y) {
-            const QRect target(x, y, pixmap.width() * kScale, pixmap.height() * kScale);
+        const auto place = [&](const QPixmap& pixmap, int x, int y, int scale) {
+            const QRect target(x, y, pixmap.width() * scale, pixmap.height() * scale);
             // A checkerboard behind, so that transparency shows.
             for (int cy = 0; cy < target.height(); cy += kScale / 2) {
                 for (int cx = 0; cx < target.width(); cx += kScale / 2) {
-                    // The squares are 4 pixels wide, half a magnified pixel. At (4, 0) the sum
-                    // gives 1, which is dark; at (4, 4) it gives 2, which is light.
+                    // The squares are 4 pixels wide at either scale: half a magnified pixel at
+                    // kScale, a whole one at half of it. At (4, 0) the sum gives 1, which is
+                    // dark; at (4, 4) it gives 2, which is light.
                     const bool dark = ((cx + cy) / (kScale / 2)) % 2 != 0;
                     painter.fillRect(x + cx, y + cy, kScale / 2, kScale / 2,
                                      dark ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xF0, 0xF0, 0xF0));
@@ -223,11 +303,15 @@
         };
         int x = kGap;
         for (const QPixmap& pixmap : top) {
-            place(pixmap, x, kGap);
+            place(pixmap, x, kGap, kScale);
             x += pixmap.width() * kScale + kGap;
         }
+        // The painted picture has twice the pixels of the drawn one, so half the scale makes them
+        // equally large. It reaches from 704 to 960 on a sheet 1024 wide.
+        place(QPixmap::fromImage(DrawnProgramPicture(64)), x, kGap, kScale / 2);
         for (int n = 1; n <= kTabImageCount; ++n) {
-            place(TabImage(n), kGap + (n - 1) * (16 * kScale + kGap), 2 * kGap + 32 * kScale);
+            place(TabImage(n), kGap + (n - 1) * (16 * kScale + kGap), 2 * kGap + 32 * kScale,
+                  kScale);
         }
         // The painter has to let go of the image before it is saved.
         painter.end();
